Several single-instance tests accept a start as the first instance of its folder merely because it has not ended within one to three seconds. A start that hangs without doing anything would pass too. With two programs running side by side, nothing checks which of them receives a later start's link.

Wanted: the single-instance tests should show that the instance still running takes a later start's command line, and that a neighbour in another folder does not. Also wanted are cases for one folder's instance ending while another's keeps running, and for an instance that is killed outright.

The weakness is in how these tests decide that a start has become the first instance. After the termination signals, and again after the unanswered update check, the only evidence about `next` is `EXPECT_FALSE(next.wait_exit(3s))`. The copy under another name and the Zemlo in a second folder get the same treatment with `1s`, after their slot has been seen empty.

`wait_exit` returns an empty optional as long as the process has not ended. `EXPECT_FALSE` therefore passes for any process that is still alive, whatever it is doing. Suppose a regression made `next` block at start-up on a lock that was not released. After three seconds `wait_exit(3s)` is empty, the check passes, and the test reports that the next start is a first instance, although it would serve nobody.

The tests with two programs side by side have a second gap. They establish that both processes live, but neither process is started with `kShowHandoffs`, so neither log could show where a command line went. If a start in folder `a` were delivered to the instance in folder `b`, both would still be running and the present checks would hold. Keeping folders and program names apart is the very rule these tests are about.

Observable evidence already exists in the program: with the handoff logging on, the running instance writes a line that begins with `handoff: `, followed by the program path and the arguments. The first test already relies on this. So the natural proof that an instance is the running one is to start the program again in its folder with a link, expect that start to end with 0, and expect the link in the instance's log.

I put this into one helper, `expect_takes_link`, because many of the tests need the same three observations: the later start ends with 0 within `10s`, the handoff line appears within `20s`, and the instance that took it is still alive afterwards. The expected text comes from a small function, `handoff_of`, which the existing spelled-out expectations can share. The helper uses `EXPECT` rather than `ASSERT`, since an `ASSERT` in a void helper only leaves the helper. A `SCOPED_TRACE` with the link says which handoff failed.

I considered simply lengthening the waits. That makes the tests slower and still accepts a hung process, only a more patient one. Watching the slot in `config` is not enough for a restart either: the previous run has already left `conn/data` empty, so `slot_ready` can be true before `next` has done anything. For the two restarts after an orderly exit I therefore keep the three-second check as it is and send the link after it.

That order also matters for a race. If the later start came right behind `next`, the two would compete for the folder, and either could win. After three seconds `next` has most probably settled its role. It is still a timing assumption, but one on which the existing check already leans. I do not want to delete `config` to get a cleaner signal, because then the restart would no longer run on the state that the orderly exit left behind.

For the side-by-side tests, take `first` in folder `a` and `elsewhere` in folder `b`. Today the test ends once both are alive. Under the new lines, a start in `a` with the link ending in `a001` must end with 0 and appear in the log of `first`, and a start in `b` with the link ending in `b001` must appear in the log of `elsewhere`. Then the log of `first` must not contain the second link, nor that of `elsewhere` the first one. A handoff that crossed folders fails both the positive and the negative check.

The copy named `ZemloCopy` needs a more careful expectation. It is clear that it runs as a first instance while Zemlo runs, and that a later start of Zemlo belongs to the running Zemlo. What a second start of `ZemloCopy` does is not something these checks establish, so I do not assert it. The test sends a link through Zemlo only, and then checks that the copy has not logged that link and still runs.

Ending one instance while the other folder's one continues deserves its own case. It catches an exit that releases or signals too much, and a restart that is confused by a foreign Zemlo process. I send SIGTERM only after `first` has taken a start without arguments, as the existing signal test does. A link may open something in the window, and I do not want this case to depend on how the exit treats that. Afterwards `elsewhere` must take a link, and a new start in `a` must become the running instance there.

The killed instance is the other missing case. SIGKILL gives the program no chance to run its exit order, so this shows whether the folder is free once the process is gone. `wait_exit` maps death by a signal to 128 plus the signal number, so the expected value is `128 + SIGKILL`, which is 137 on Linux. Waiting for it also reaps the child, so that no zombie remains while the next start looks around.

Here I can have a real readiness signal, because a crash may leave an untaken command line behind. After the kill the test writes such a line into `config`, which makes `slot_ready` false until the next start clears it. The next start must empty the slot, take a fresh link, and never log the stale one. The first test already covers stale data in a folder that no program has used; this case adds a folder whose owner really died.

In the race between two simultaneous starts, the survivor is already required to log the other's link. I add a third link after that, so the survivor must also keep serving the folder once the race is over. The same extra step at the end of the first test shows that a start without arguments does not leave the handoff stuck. The start without a display currently matches only the link anywhere in the log; matching the whole handoff line is stricter and ties it to the right program path.

No existing expectation or time limit is relaxed. What has to be checked on a real run is the total duration, since each extra handoff starts the whole program once more, and the side-by-side cases keep two instances open for longer. The links are all distinct, which keeps a search in one log from matching an earlier handoff.

@@ -1,6 +1,7 @@
 // Starts the real Zemlo several times and checks its own options (--help, --version, no
 // display), the single-instance handoff between the processes, the run-directory rule and the
-// orderly exit on termination signals.
+// orderly exit on termination signals. That a start has become the running instance of its folder
+// is shown by a later start there: its link must arrive in the log of that instance.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,24 @@
     return os::IniFile(run / "config").read("conn", "data", "missing").empty();
 }
 
+// What the running instance logs when it takes the command line of a start of Zemlo in `run`;
+// `arguments` as they stand in that line.
+std::string handoff_of(const std::filesystem::path& run, const std::string& arguments) {
+    return "handoff: " + (run / "Zemlo").string() + " " + arguments;
+}
+
+// Starts Zemlo in `run` once more with `link`: that start must end at once, and `running`
+// (started with its handoffs shown) must take the link and go on running. A process that only
+// hangs does not pass for a running instance here.
+void expect_takes_link(ProgramRun& running, const std::filesystem::path& run,
+                       const std::string& link, const std::filesystem::path& stderr_file) {
+    SCOPED_TRACE("handing over " + link);
+    ProgramRun later(run / "Zemlo", {link}, stderr_file);
+    EXPECT_EQ(later.wait_exit(10s), 0) << later.stderr_text();
+    EXPECT_TRUE(running.wait_stderr(handoff_of(run, link), 20s)) << running.stderr_text();
+    EXPECT_FALSE(running.wait_exit(0ms)) << running.stderr_text();
+}
+
 TEST(SingleInstance, SecondStartHandsItsCommandLineToTheRunningOne) {
     test::TempDir dir;
     const auto run = install_copy(dir, "a", "Zemlo");
@@ -46,8 +65,7 @@
 
     ProgramRun second(run / "Zemlo", {"magnet:?xt=urn:btih:0123&dn=a b", "x"}, dir / "second.err");
     EXPECT_EQ(second.wait_exit(5s), 0) << second.stderr_text();
-    const std::string expected =
-        "handoff: " + (run / "Zemlo").string() + " \"magnet:?xt=urn:btih:0123&dn=a b\" x";
+    const std::string expected = handoff_of(run, "\"magnet:?xt=urn:btih:0123&dn=a b\" x");
     EXPECT_TRUE(first.wait_stderr(expected, 5s)) << first.stderr_text();
 
     // Without arguments the second start only brings the window forward.
@@ -55,6 +73,8 @@
     EXPECT_EQ(third.wait_exit(5s), 0);
     EXPECT_TRUE(first.wait_stderr("handoff: " + (run / "Zemlo").string() + "\n", 5s))
         << first.stderr_text();
+    // A start without arguments does not leave the handoff stuck for the one after it.
+    expect_takes_link(first, run, "magnet:?xt=urn:btih:89ab", dir / "fourth.err");
     EXPECT_EQ(first.stderr_text().find("stale"), std::string::npos);
     EXPECT_FALSE(first.wait_exit(0ms));
 }
@@ -94,7 +114,8 @@
     EXPECT_EQ(ask("--version", kShowHandoffs, "running-version").rfind("Zemlo ", 0), 0u);
     ProgramRun later(run / "Zemlo", {"magnet:?xt=urn:btih:4567"}, dir / "later.err", no_display);
     EXPECT_EQ(later.wait_exit(10s), 0) << later.stderr_text();
-    EXPECT_TRUE(first.wait_stderr("magnet:?xt=urn:btih:4567", 10s)) << first.stderr_text();
+    EXPECT_TRUE(first.wait_stderr(handoff_of(run, "magnet:?xt=urn:btih:4567"), 10s))
+        << first.stderr_text();
     // The --version start before it handed nothing over.
     EXPECT_EQ(first.stderr_text().find("--version"), std::string::npos) << first.stderr_text();
 }
@@ -104,12 +125,19 @@
     const auto run = install_copy(dir, "a", "Zemlo");
     const auto other = install_copy(dir, "b", "ZemloCopy");
 
-    ProgramRun first(run / "Zemlo", {}, dir / "first.err");
-    ASSERT_TRUE(ProgramRun::wait_until([&] { return slot_ready(run); }, 20s));
-    ProgramRun copy(other / "ZemloCopy", {}, dir / "copy.err");
+    ProgramRun first(run / "Zemlo", {}, dir / "first.err", kShowHandoffs);
+    ASSERT_TRUE(ProgramRun::wait_until([&] { return slot_ready(run); }, 20s))
+        << first.stderr_text();
+    ProgramRun copy(other / "ZemloCopy", {}, dir / "copy.err", kShowHandoffs);
     ASSERT_TRUE(ProgramRun::wait_until([&] { return slot_ready(other); }, 20s))
         << copy.stderr_text();
     EXPECT_FALSE(copy.wait_exit(1s)) << "a differently named copy must run as a first instance";
+
+    // With the copy running, a later start of Zemlo reaches the running Zemlo, not the copy.
+    const std::string link = "magnet:?xt=urn:btih:c001";
+    expect_takes_link(first, run, link, dir / "later.err");
+    EXPECT_EQ(copy.stderr_text().find(link), std::string::npos) << copy.stderr_text();
+    EXPECT_FALSE(copy.wait_exit(0ms)) << copy.stderr_text();
 }
 
 TEST(SingleInstance, TwoStartsAtTheSameMomentLeaveExactlyOneThatHasTheOthersLink) {
@@ -130,10 +158,10 @@
         ProgramRun& stays = a.wait_exit(0ms) ? b : a;
         EXPECT_EQ(ended.wait_exit(0ms), 0) << ended.stderr_text();
         const std::string ended_link = &ended == &a ? link_a : link_b;
-        EXPECT_TRUE(stays.wait_stderr("handoff: " + (run / "Zemlo").string() + " " + ended_link,
-                                      20s))
-            << stays.stderr_text();
+        EXPECT_TRUE(stays.wait_stderr(handoff_of(run, ended_link), 20s)) << stays.stderr_text();
         EXPECT_FALSE(stays.wait_exit(0ms)) << stays.stderr_text();
+        // The race is over: the one that stayed goes on serving the folder.
+        expect_takes_link(stays, run, "magnet:?xt=urn:btih:cccc", dir / "c.err");
     }
 }
 
@@ -142,13 +170,51 @@
     const auto run = install_copy(dir, "a", "Zemlo");
     const auto other = install_copy(dir, "b", "Zemlo");
 
-    ProgramRun first(run / "Zemlo", {}, dir / "first.err");
-    ASSERT_TRUE(ProgramRun::wait_until([&] { return slot_ready(run); }, 20s));
-    ProgramRun elsewhere(other / "Zemlo", {}, dir / "elsewhere.err");
+    ProgramRun first(run / "Zemlo", {}, dir / "first.err", kShowHandoffs);
+    ASSERT_TRUE(ProgramRun::wait_until([&] { return slot_ready(run); }, 20s))
+        << first.stderr_text();
+    ProgramRun elsewhere(other / "Zemlo", {}, dir / "elsewhere.err", kShowHandoffs);
     ASSERT_TRUE(ProgramRun::wait_until([&] { return slot_ready(other); }, 20s))
         << elsewhere.stderr_text();
     EXPECT_FALSE(elsewhere.wait_exit(1s)) << "a Zemlo of another folder must not take this start";
     EXPECT_FALSE(first.wait_exit(0ms));
+
+    // Each folder's later start goes to that folder's instance and not to the other one.
+    const std::string link_here = "magnet:?xt=urn:btih:a001";
+    const std::string link_there = "magnet:?xt=urn:btih:b001";
+    expect_takes_link(first, run, link_here, dir / "later-here.err");
+    expect_takes_link(elsewhere, other, link_there, dir / "later-there.err");
+    EXPECT_EQ(first.stderr_text().find(link_there), std::string::npos) << first.stderr_text();
+    EXPECT_EQ(elsewhere.stderr_text().find(link_here), std::string::npos)
+        << elsewhere.stderr_text();
+}
+
+TEST(SingleInstance, EndingOneInstanceLeavesTheOneInAnotherFolderRunning) {
+    test::TempDir dir;
+    const auto run = install_copy(dir, "a", "Zemlo");
+    const auto other = install_copy(dir, "b", "Zemlo");
+
+    ProgramRun first(run / "Zemlo", {}, dir / "first.err", kShowHandoffs);
+    ASSERT_TRUE(ProgramRun::wait_until([&] { return slot_ready(run); }, 20s))
+        << first.stderr_text();
+    ProgramRun elsewhere(other / "Zemlo", {}, dir / "elsewhere.err", kShowHandoffs);
+    ASSERT_TRUE(ProgramRun::wait_until([&] { return slot_ready(other); }, 20s))
+        << elsewhere.stderr_text();
+    // Running: the handoff of a start without a link has been taken.
+    ProgramRun second(run / "Zemlo", {}, dir / "second.err");
+    ASSERT_EQ(second.wait_exit(10s), 0) << second.stderr_text();
+    ASSERT_TRUE(first.wait_stderr("handoff: ", 20s)) << first.stderr_text();
+
+    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    EXPECT_EQ(first.wait_exit(30s), 0) << first.stderr_text();
+    expect_takes_link(elsewhere, other, "magnet:?xt=urn:btih:b002", dir / "later-there.err");
+
+    // The first folder is free again, although a Zemlo still runs in the other one.
+    const std::string link = "magnet:?xt=urn:btih:a002";
+    ProgramRun next(run / "Zemlo", {}, dir / "next.err", kShowHandoffs);
+    EXPECT_FALSE(next.wait_exit(3s)) << next.stderr_text();
+    expect_takes_link(next, run, link, dir / "later-here.err");
+    EXPECT_EQ(elsewhere.stderr_text().find(link), std::string::npos) << elsewhere.stderr_text();
 }
 
 TEST(SingleInstance, TerminationSignalsRunTheExitOrder) {
@@ -174,10 +240,33 @@
         ASSERT_NE(done, std::string::npos) << log;
         EXPECT_LT(windows, engine);
         EXPECT_LT(engine, done);
-        // The next start is a first instance again.
-        ProgramRun next(run / "Zemlo", {}, dir / "next.err");
+        // The next start is a first instance again and takes what later starts bring.
+        ProgramRun next(run / "Zemlo", {}, dir / "next.err", kShowHandoffs);
         EXPECT_FALSE(next.wait_exit(3s)) << next.stderr_text();
+        expect_takes_link(next, run, "magnet:?xt=urn:btih:e001", dir / "later.err");
     }
+}
+
+TEST(SingleInstance, AKilledInstanceLeavesItsFolderToTheNextStart) {
+    test::TempDir dir;
+    const auto run = install_copy(dir, "a", "Zemlo");
+    ProgramRun first(run / "Zemlo", {}, dir / "first.err", kShowHandoffs);
+    ASSERT_TRUE(ProgramRun::wait_until([&] { return slot_ready(run); }, 20s))
+        << first.stderr_text();
+    ASSERT_FALSE(first.wait_exit(500ms)) << first.stderr_text();
+
+    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+    ASSERT_EQ(first.wait_exit(10s), 128 + SIGKILL);
+    // A command line the killed instance did not get to; the next start drops it, which also
+    // shows when that start is ready.
+    test::write_file(run / "config", "[conn]\ndata=Zemlo magnet:?xt=untaken\n");
+
+    ProgramRun next(run / "Zemlo", {}, dir / "next.err", kShowHandoffs);
+    ASSERT_TRUE(ProgramRun::wait_until([&] { return slot_ready(run); }, 20s))
+        << next.stderr_text();
+    ASSERT_FALSE(next.wait_exit(500ms)) << next.stderr_text();
+    expect_takes_link(next, run, "magnet:?xt=urn:btih:d001", dir / "later.err");
+    EXPECT_EQ(next.stderr_text().find("untaken"), std::string::npos) << next.stderr_text();
 }
 
 TEST(SingleInstance, AnUnansweredUpdateCheckNeitherHoldsStartUpNorTheNextStart) {
@@ -202,8 +291,10 @@
     ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
     ASSERT_TRUE(first.wait_stderr("exit: done", 20s)) << first.stderr_text();
     EXPECT_EQ(first.wait_exit(20s), 0);
-    ProgramRun next(run / "Zemlo", {}, dir / "next.err");
+    ProgramRun next(run / "Zemlo", {}, dir / "next.err", kShowHandoffs);
     EXPECT_FALSE(next.wait_exit(3s)) << next.stderr_text();
+    // The service is as silent to this one, and it takes a later start's link all the same.
+    expect_takes_link(next, run, "magnet:?xt=urn:btih:f001", dir / "later.err");
 }
 
 }  // namespace
